Converting a GIF can block on other conversions, because pictures that run at once share one pixel budget. During that wait the caller's `stopped` callback is not consulted. A cancelled conversion therefore sits there until other pictures give back enough of the budget, although `GifToJpeg` promises that a stop ends the work within moments. A stop requested during the wait should end the conversion promptly with no JPEG, and leave the budget exactly as it was for the other pictures. Conversions that are not stopped, or that have no callback, should still wait their turn and produce the same result.

`GifToJpeg` builds a `PixelShare` from the picture's pixel count before it decodes anything. The constructor calls `s_returned.wait` with a predicate that is true when `s_taken` is 0 or when the new pixels still fit under `kMaxGifPixels`. Only after the constructor returns does `GifToJpeg` call `StopAsked(stopped)`. The constructor never receives `stopped`, so nothing can end that wait except another picture returning its pixels.

That falls short of what the header says about `stopped`: a stop ends the work on even the largest picture within moments. The comment above `Stopped` is more careful and speaks only of a picture being decoded or encoded, and the waiting phase is exactly what it leaves out. If one stop reaches every running conversion, the holder probably gives up soon and the waiters follow. If the holder has a different callback, or none at all, the waiter is stuck for as long as the holder's work takes.

Take a budget of 50,000,000 pixels and an 8000 by 6000 picture being converted without a callback, so `s_taken` is 48,000,000. A 2000 by 2000 picture arrives with a callback that starts to return true shortly afterwards. Its 4,000,000 pixels would bring the sum to 52,000,000, so the predicate is false and the thread sleeps. Today it wakes when the large picture is finished, adds its 4,000,000 to `s_taken`, asks `stopped`, and only then returns `std::nullopt`. With the new constructor it asks after 20 milliseconds without a free share and again after each further interval, so it returns `std::nullopt` within about one interval of the callback turning true, and `s_taken` stays at 48,000,000 throughout.

A callback is a plain function and cannot signal the condition variable, so the wait has to look at it from time to time. I use `wait_for` with the same predicate and a short interval. A picture whose share becomes free is still woken by `notify_all` and does not have to sit out the interval. Twenty milliseconds is short enough to feel immediate to whoever cancels, and it costs a waiting thread about fifty brief wake-ups a second. When the callback is empty there is nothing to ask, so that case keeps the plain `wait` and never polls.

The simplest form would put the callback into the wait predicate, but the predicate runs with `s_lock` held. The callback belongs to the caller and may be slow or take a lock of its own, and every other conversion needs `s_lock` to take or return pixels. I therefore release the guard around the call and take it again afterwards. The budget may change in that gap, which does no harm: `wait_for` evaluates the predicate under the lock before it sleeps, and pixels are added only after it has returned true under that same lock.

A stopped wait leaves an object that holds no pixels, and its destructor must not subtract any. `s_taken` is a `size_t`, so returning 4,000,000 pixels that were never taken would let later pictures exceed the limit, or wrap the counter round and block them. `m_pixels` therefore starts at 0 and receives the count only once the share is taken, and the destructor returns early when nothing is held. Zero is a safe marker, because `GifToJpeg` rejects a width or height of zero or less before it gets this far.

I considered throwing `Stopped` from the constructor, since that type already exists. It is used to get out through the encoder, though, and `GifToJpeg` would need a second handler for it around the declaration of `share`, which has to live until the end of the function. A `Held` query fits the early returns already there: one condition covers both a stop during the wait and a stop found just after it.

If the callback itself throws while a picture waits, the guard is unlocked at that moment and nothing has been added to `s_taken`. The exception leaves the constructor and the budget is unaffected. A picture that gives up has no reason to notify the others either, because it frees nothing.

When the share is free at once, `wait_for` returns true without sleeping and without calling `stopped`. The callback is then asked at the same points as before, so a caller that counts its calls sees no difference unless pictures actually compete. Signatures stay as they are, and callers that pass only the GIF bytes compile and wait as they do now.

A test should let one conversion hold most of the budget by blocking inside its own callback, then start a second, too large to fit beside it, whose callback returns true. The second must return nothing while the first is still blocked. Once the first is released and finishes, a further picture close to the limit should convert normally, which shows that the abandoned wait left no pixels of its own in the count.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -42,9 +43,9 @@
     void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
 };
 
-// A stop asked for while a picture is decoded or encoded ends the work on it within moments:
-// the decoder finds the end of its input, and the encoder's output throws, which the encoder
-// (holding nothing that needs freeing) passes on.
+// A stop asked for while a picture waits, is decoded or is encoded ends the work on it within
+// moments: the wait for its PixelShare gives up, the decoder finds the end of its input, and
+// the encoder's output throws, which the encoder (holding nothing that needs freeing) passes on.
 struct Stopped
 {
 };
@@ -104,19 +105,38 @@
     return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// How long a picture waits for its share before it asks (again) whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
 // A share of kMaxGifPixels, held while a picture is decoded and encoded. A
 // picture waits until its share is free; one picture alone always gets it.
+// A stop ends the wait, and then nothing is held: ask Held() before decoding.
 class PixelShare
 {
 public:
-    explicit PixelShare(size_t pixels) : m_pixels(pixels)
+    PixelShare(size_t pixels, const std::function<bool()> &stopped)
     {
+        const auto isFree = [&] { return s_taken == 0 || s_taken + pixels <= kMaxGifPixels; };
         std::unique_lock guard(s_lock);
-        s_returned.wait(guard, [&] { return s_taken == 0 || s_taken + pixels <= kMaxGifPixels; });
+        if (!stopped) {
+            s_returned.wait(guard, isFree);
+        } else {
+            while (!s_returned.wait_for(guard, kStopCheckInterval, isFree)) {
+                // The caller's code runs without the lock: it may be slow, or
+                // take locks of its own.
+                guard.unlock();
+                if (stopped())
+                    return;
+                guard.lock();
+            }
+        }
         s_taken += pixels;
+        m_pixels = pixels;
     }
     ~PixelShare()
     {
+        if (!Held())
+            return;
         {
             std::lock_guard guard(s_lock);
             s_taken -= m_pixels;
@@ -126,8 +146,11 @@
     PixelShare(const PixelShare &) = delete;
     PixelShare &operator=(const PixelShare &) = delete;
 
+    // False when a stop came before the share was free.
+    bool Held() const { return m_pixels > 0; }
+
 private:
-    const size_t m_pixels;
+    size_t m_pixels = 0; // what this picture added to s_taken
     static inline std::mutex s_lock;
     static inline std::condition_variable s_returned;
     static inline size_t s_taken = 0; // guarded by s_lock
@@ -151,8 +174,8 @@
         height <= 0 || size_t(width) * size_t(height) > kMaxGifPixels)
         return std::nullopt;
 
-    const PixelShare share(size_t(width) * size_t(height));
-    if (StopAsked(stopped))
+    const PixelShare share(size_t(width) * size_t(height), stopped);
+    if (!share.Held() || StopAsked(stopped))
         return std::nullopt;
     Input input{gif, stopped};
     const stbi_io_callbacks callbacks{ReadInput, SkipInput, InputEnded};
